In the tree, Left and Right behave the same with Ctrl held as without it, so opening or closing a whole branch from the keyboard takes many key presses. Ctrl+Right should expand the last selected row with its whole subtree and Ctrl+Left should collapse it, whatever the row's state, without moving the selection.

The arrows are recognised by `getKeyCode()` alone, so Ctrl+Right and Ctrl+Left set `right` and `left` exactly as the bare keys do, and nothing looks at the modifier afterwards. Right on an expanded row steps into it, and left on a collapsed row steps out. In the other two cases the row itself is opened or closed, and `setExpanded` on the access interface leaves the children alone. A deep branch therefore has to be opened level by level.

The expand button probably treats a Ctrl click as a request for the whole subtree, through the `setSubtreeExpanded` helper, so giving Ctrl the same meaning on the arrows keeps mouse and keyboard consistent. A click has to derive the new state from the old one, but an arrow already names its direction, so I pass `right` as the flag and ignore the row's present state. This has to happen before `expanded` is read and `next` is chosen, because otherwise an expanded row would still be stepped into.

Take an expanded row A with a collapsed child B that has children of its own. Today Ctrl+Right on A moves the selection to a visible descendant, and B stays closed. With the new branch, A and B are both expanded and A remains selected. If A is collapsed while B still carries its expanded flag, Ctrl+Left today steps out to A's visible parent, if there is one. Afterwards it clears B's flag too, so reopening A shows B closed.

The check for a missing or invisible `selectedRow` still comes first, so such a row uses up the key and changes nothing. Shift and Alt without Ctrl keep behaving as the plain arrows do, and the comment on the key code comparison has to say that Ctrl is now different. A test should press Ctrl+Right on an expanded row with a collapsed child and Ctrl+Left on a collapsed row with an expanded child, checking the flags and that the selection stays put.

@@ -712,7 +712,8 @@
         return true;
     }
 
-    // Compared by key code alone, so the arrows also work with modifier keys held down. The
+    // Compared by key code alone, so the arrows also work with modifier keys held down: Ctrl
+    // extends them to the whole subtree (see below), while Shift and Alt make no difference. The
     // comparisons above match only when no modifier is held.
     const bool left = key.getKeyCode() == juce::KeyPress::leftKey;
     const bool right = key.getKeyCode() == juce::KeyPress::rightKey;
@@ -726,6 +727,16 @@
 
     if (selectedRow == nullptr || ! access->isVisible (*selectedRow))
         return true;
+
+    // With Ctrl the arrow opens or closes the row together with its whole subtree. The direction
+    // alone decides, not the row's present state: Ctrl and right on an expanded row still opens
+    // the collapsed rows below it, and Ctrl and left on a collapsed row closes those hidden in it.
+    // The selection stays where it is.
+    if (key.getModifiers().isCtrlDown())
+    {
+        setSubtreeExpanded (*access, *selectedRow, right);
+        return true;
+    }
 
     const bool expanded = access->isExpanded (*selectedRow);
     zek::Object* next = nullptr;
